The tests for reading a BMP band by band go through whole runs and banded loads, which probably ask for rows from the top down. TileSource promises any rows inside the picture, yet no test asks a file's source for bands directly. Please cover bands that jump backwards, overlap, repeat or span the whole picture, compared row by row with the picture loaded whole, so that a reader relying on order is caught.

The opening comment sums up the further tests as blocking a tile's name, throwing from progress and shrinking the source file during a run. All of these see the file source through a complete operation. TileSource::band promises more than such operations probably use: it takes any top and count inside the picture, and the band stays valid until the next call. BmpFileSource also keeps state between calls, because it gives back the previous band's pages when the next band is asked for and reuses a decode buffer for depths other than 24 bits. A mistake in that state could stay hidden as long as bands arrive from the top down.

I call band on the source from openTileSource and compare each row with the bitmap from loadPicture. The alternative is to cut tiles in an unusual order, but cutPicture offers no parameter for that, and a tile file below 24 bits would only show a wrong row after colour reduction. Comparing the rows themselves also lets the failure message name the row. I first assert that the source really is a BmpFileSource, since a picture held in memory would pass without testing anything of interest.

The picture is 333 × 401 pixels. At 24 bits a row has 999 pixel bytes in a stride of 1000, so I compare only width * 3 bytes: the padding byte in the file is not part of the picture and need not match the loaded bitmap. Four layouts are enough here. The 24-bit ones, bottom-up and top-down, cover rows handed out where they lie in the file with either sign of stride, and the 8-bit and 1-bit ones cover decoded rows.

The order of the bands matters more than their number. The first band is {300, 101}, which ends at row 400, the last row. In the bottom-up 24-bit file those are stored rows 0 to 100. The next band, {0, 100}, goes back to the top of the picture, which is stored rows 301 to 400. Then {50, 200} overlaps it in rows 50 to 99 and is asked for twice, {249, 1} takes the last row of that band alone, and {0, 401} takes everything. Today no check here covers a request for row 0 straight after row 300; with the new test, a source that returned row 300 again for picture row 0 fails at "row 0", provided the two rows differ in content.

Each band must also report the top and count that were asked for, because SourceBand::row computes its address from top. After the rows are compared, checkBand must not throw, since the file is intact and reading backwards must not look like a file cut short. I leave out empty bands, because they have no rows to compare. The opening comment gains a sentence about the new test, so that its summary stays complete.

@@ -6,7 +6,8 @@
  * errors compare by class and text, and filesIn reads a folder into a sorted map so two cutPicture
  * runs into separate temp folders compare byte for byte. Further tests block a tile's name, throw
  * from progress, or shrink the source file during a run, and check which tiles survive and that
- * mapinfo.dat is left alone.
+ * mapinfo.dat is left alone. One more asks the file's source for bands out of order and compares
+ * their rows with the picture loaded whole.
  */
 #include "picture/BmpFileSource.h"
 
@@ -365,6 +366,43 @@
     }
 }
 
+// Bands asked for out of order, overlapping and repeated hold the rows of the picture loaded whole,
+// whether they are handed out from the file or decoded.
+TEST(BmpFileSource, HandsOutBandsInAnyOrder) {
+    const struct {
+        const char* name;
+        BmpFixture layout;
+    } cases[] = {
+        {"24 bits, bottom-up", layout(24, false)},
+        {"24 bits, top-down", layout(24, true)},
+        {"8 bits, bottom-up", layout(8, false)},
+        {"1 bit, top-down", layout(1, true)},
+    };
+    // 999 pixel bytes in a stride of 1000 at 24 bits, so only the pixels of a row are compared.
+    constexpr int width = 333, height = 401;
+    const struct {
+        int top, count;
+    } bands[] = {{300, 101}, {0, 100}, {50, 200}, {50, 200}, {249, 1}, {0, height}};
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const fs::path source = folder.path() / "source.bmp";
+        writeBytes(source, sourceFile(c.layout, width, height));
+        const Picture whole = loadPicture(source.string());
+        const std::unique_ptr<TileSource> fromFile = openTileSource(source.string());
+        ASSERT_TRUE(dynamic_cast<BmpFileSource*>(fromFile.get()) != nullptr) << c.name;
+        for (const auto& asked : bands) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << asked.count << " rows from " << asked.top);
+            const SourceBand band = fromFile->band(asked.top, asked.count);
+            ASSERT_EQ(band.top, asked.top);
+            ASSERT_EQ(band.count, asked.count);
+            for (int y = asked.top; y < asked.top + asked.count; ++y)
+                ASSERT_TRUE(std::equal(band.row(y), band.row(y) + width * 3, whole.bitmap().row(y)))
+                    << "row " << y;
+            EXPECT_NO_THROW(fromFile->checkBand());
+        }
+    }
+}
+
 // A progress report that throws stops the load there, and the error passes on.
 TEST(BmpFileSource, BandedLoadStopsWhenProgressThrows) {
     TempFolder folder;
